The tests that run scripts in a bounded child each handle a missing answer in their own way. Some use an if block with `ADD_FAILURE` and `continue`, one an `ASSERT_TRUE`, and one a fallback text. Their messages say that the script or the close did not end, although a child that crashed also gives no answer, so a failure can point the wrong way. Two of these tests also repeat the check that a later script still runs. Please handle both in one shared way, with an accurate message, and keep every check as strict as it is now.

Four tests call `testsupport::inBoundedChild` and receive a `std::optional<std::string>`. The optional is empty when the child did not end within its time limit, and also when the child failed, for example by crashing or by ending with a non-zero status. Each test unwraps that optional by hand. The work budget test and the settings file test use the same four-line block with `ADD_FAILURE` and `continue`, the script file test uses `ASSERT_TRUE`, and the finaliser test uses `value_or`.

The repetition has a cost beyond its length, because the messages are too narrow. They read "the script did not end", "the script or the close did not end" and "the close did not end". If a child dies from a crash inside the library, the optional is just as empty, and whoever reads the failure goes looking for an endless loop that is not there. The accurate statement is that the child did not end or failed, and it should be written once.

The finaliser test already shows the simplest form, which is to replace an empty optional with a text that no check accepts. I put that into the fixture as `saidInChild`, which takes the work and always returns a `std::string`. The alternative is a helper that reports the failure itself and returns a bool, but then every loop still needs a branch and a `continue`. With a plain string, the checks that already stand in each test do the reporting. Changing `inBoundedChild` itself is not attractive either, because other tests probably rely on its optional.

The fallback text must fail every check it meets. It is "the child did not end or failed". The work budget test searches for "the script's work budget is spent" and "afterwards ran stack 0", and neither occurs in it. The script file test compares for equality with "failed reports 1". The settings test requires the text to begin with "failed, went on, closed: ", and the fallback begins with "the child". The finaliser test compares for equality with "closed". So a child without an answer still fails all four tests.

Take a child that crashes in the case named "an endless loop". Today `log` is empty, the test records "the script did not end" and moves on to the next case. With `saidInChild`, `log` holds "the child did not end or failed", both `EXPECT_NE` checks fail and both print that text. That is two failures instead of one, but they are under the same `SCOPED_TRACE` and they name the real possibilities. A child that answers "failed reports 1" in the script file test passes before and after, since the string arrives unchanged.

The second repetition is the probe that the host goes on: run `afterwards = 1`, then see whether the global reads 1.0. It stands in both the work budget test and the settings test, so I make it `nextScriptRuns` in the fixture, next to `global` and `host`, which it uses. The remark that the next call has a budget of its own moves with it into the comment on the helper.

The order of evaluation needs care here. In the work budget test the return expression joins `engine.log()` with the result of the probe. If `nextScriptRuns()` were called inside that expression, the log could be read before the probe runs, and an error from the later script would then be missing from the report. I therefore store the result in `after` first and build the text afterwards. The settings test must also keep its order: `lastError()` is copied into `reason` before the probe runs, and the host is deleted only after it.

I leave the two lines that delete `g_scriptManager` and set it to null where they are. They are short, and in those two tests the close is the very step being examined, so it reads better in place. The `<optional>` include also stays, because `saidInChild` still works on an optional. No new test case is needed, since the scripts, the expected reasons and the expected texts are all the same. What should be confirmed is that all four tests still pass, and that temporarily making the work end its child with a non-zero status makes each of them fail with the new text.

@@ -65,6 +65,15 @@
         return value;
     }
     simScriptManager& host() { return *g_scriptManager; }
+    // What `work` gives in a bounded child, or a text no check accepts when it gave nothing.
+    static std::string saidInChild(const std::function<std::string()>& work) {
+        return testsupport::inBoundedChild(work).value_or("the child did not end or failed");
+    }
+    // Whether a script run now, with a budget of its own, does its work.
+    bool nextScriptRuns() {
+        host().executeString("afterwards = 1");
+        return global("afterwards") == 1.0;
+    }
 
     testsupport::HeadlessEngine engine{installScriptFolder};
 };
@@ -284,30 +293,24 @@
     engine.settings.write("spin.lua", "while true do end");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> log = testsupport::inBoundedChild([&] {
+        const std::string log = saidInChild([&] {
             host().executeString(c.script);
-            // The next call has a budget of its own.
-            host().executeString("afterwards = 1");
-            return engine.log() + "\nafterwards " + (global("afterwards") == 1.0 ? "ran" : "did not run") +
-                   " stack " + std::to_string(lua_gettop(host().getState()));
+            const bool after = nextScriptRuns();
+            return engine.log() + "\nafterwards " + (after ? "ran" : "did not run") + " stack " +
+                   std::to_string(lua_gettop(host().getState()));
         });
-        if (!log) {
-            ADD_FAILURE() << "the script did not end";
-            continue;
-        }
-        EXPECT_NE(log->find("the script's work budget is spent"), std::string::npos) << *log;
-        EXPECT_NE(log->find("afterwards ran stack 0"), std::string::npos) << *log;
+        EXPECT_NE(log.find("the script's work budget is spent"), std::string::npos) << log;
+        EXPECT_NE(log.find("afterwards ran stack 0"), std::string::npos) << log;
     }
 }
 
 TEST_F(ScriptManagerTest, AScriptFileThatNeverEndsFailsAsABrokenOneDoes) {
     engine.settings.write("loop.lua", "a = 1\nwhile true do end\n");
-    const std::optional<std::string> said = testsupport::inBoundedChild([&] {
+    const std::string said = saidInChild([&] {
         const bool ran = host().run("", "loop.lua", 0);
         return std::string(ran ? "ran" : "failed") + " reports " + std::to_string(engine.errors.reports().size());
     });
-    ASSERT_TRUE(said) << "the script did not end";
-    EXPECT_EQ(*said, "failed reports 1");
+    EXPECT_EQ(said, "failed reports 1");
 }
 
 TEST_F(ScriptManagerTest, SettingsFilesThatFrozeTheLibraryEndInTheirBudgetsAndTheHostClosesAfter) {
@@ -335,23 +338,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.settings.write("tolvaneBuilderSettings.sim", c.script);
-        const std::optional<std::string> said = testsupport::inBoundedChild([&] {
+        const std::string said = saidInChild([&] {
             int silent[2];
             if (::pipe(silent) != 0 || ::dup2(silent[0], 0) != 0) return std::string("no silent input");
             const bool ran = host().run("Settings", "tolvaneBuilderSettings.sim", 1);
             const std::string reason = host().lastError();
-            host().executeString("afterwards = 1");
-            const bool after = global("afterwards") == 1.0;
+            const bool after = nextScriptRuns();
             delete g_scriptManager;
             g_scriptManager = nullptr;
             return std::string(ran ? "ran" : "failed") + (after ? ", went on" : ", stopped") + ", closed: " + reason;
         });
-        if (!said) {
-            ADD_FAILURE() << "the script or the close did not end";
-            continue;
-        }
-        EXPECT_EQ(said->rfind("failed, went on, closed: ", 0), 0u) << *said;
-        EXPECT_NE(said->find(c.reason), std::string::npos) << *said;
+        EXPECT_EQ(said.rfind("failed, went on, closed: ", 0), 0u) << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     }
 }
 
@@ -369,13 +367,13 @@
     };
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
-        const std::optional<std::string> said = testsupport::inBoundedChild([&] {
+        const std::string said = saidInChild([&] {
             g_scriptManager->executeString(attempt.script);
             delete g_scriptManager;
             g_scriptManager = nullptr;
             return std::string("closed");
         });
-        EXPECT_EQ(said.value_or("the close did not end"), "closed");
+        EXPECT_EQ(said, "closed");
     }
 }
 
